The save tests of the gameplay scene pin down too little of a stored visit. After a find they read two of the four item states, through a hand-written byte offset, so a wrong state for the book or the lamp passes. I want the states of all four items compared after a find. I also want cases for a visit that is restarted after successive finds and then completed, with its credit and stored results checked, and for a stored visit whose play time, clicks and misses go on from the stored values. Existing checks must stay as strict as they are.

The helper StoredState fetches the raw bytes under "gamedata", checks that their size is that of SceneProgressRecord, and returns the byte at 16 + position as a character. The 16 is the offset of itemStates written out by hand, although the record is a plain struct that the fixture can copy into place. StoredRecord, directly below it, already uses memcpy for the player record, so the two helpers read the same kind of data in two different ways.

The larger weakness is how little the tests ask of that helper. After a click on the cup, the first test checks position 1 for '0' and position 0 for '1'. It says nothing about positions 2 and 3, the book and the lamp. After the screen closes mid-find, it checks position 1 alone.

Suppose the scene stored the states "1010" after the cup is clicked, so that the lamp is recorded as found although nobody touched it. Under the present lines StoredState(1) gives '0' and StoredState(0) gives '1', so both checks pass. Comparing the four characters with "1011" fails on that input and prints both strings, which points straight at the lamp. For a correct save the stored string is "1011", and the comparison passes.

So I want a helper that returns the whole visit as a SceneProgressRecord, and a second one that returns the four item states as a string in depth order. The string form reads well in an expectation, and it can only be stricter than the two single-character checks, because it contains both of them. The hand-written offset disappears, since the field is reached by its name.

The failure case needs a thought. StoredState returns '?' when no visit of the right size is stored. StoredVisit returns a zeroed record in that case, and StoredStates therefore returns four zero bytes. No expectation uses zero bytes, so a missing visit still fails each comparison, just as '?' does today.

I considered simply adding two more StoredState calls to the first test. That would close the gap there, but a test that walks through several finds would need four calls after every step, and it would still depend on the magic offset. Comparing all 44 bytes of the record goes too far the other way. The play time moves with the clock, and I have no firm expectation for the state characters beyond the fourth item, so the helper stops at the four items of this scene.

The second gap is the restart. The stored visit exists so that a player can leave and come back, but the restart in the first test covers a single find, and the mid-find test starts from a visit written by hand. Neither one restarts repeatedly and then finishes the level. A scene that kept just the newest find, or that charged just for the finds made since the last restart, could pass both.

The new case finds the vase, the cup and the book in depth order and calls Reopen, the fixture's restart helper, after each of them. The expected states go from "1111" to "0111", then "0011", then "0001", and the expected credit goes from 300 to 312 to 319. After each restart I also check which items count as found and which names are struck. For the strikes I wait with FramesUntil instead of a fixed delay, because several found names may well be struck one after another, and I do not want the case to rest on that timing.

Clicking the lamp then completes the visit. The four prices add up to 364, so a new game's 1000000 must be stored as 999636, with the next scene, the map state and no visit left under "gamedata". This is the same result that the existing level test expects of an uninterrupted first scene, and that equality is the point, since restarting must not make a level cheaper or dearer. It relies on the price being taken from every item found in the visit, including those restored from the store. SpentCredit is documented that way, and the first test already checks it for one restored item.

The third gap is the counters. SceneProgressRecord carries elapsedMs, clicks and misses, and no test here reads any of them back. I seed a visit with 60000 ms, 5 clicks, 3 misses and the cup found. After opening, the clicks and misses must be exactly 5 and 3. One click on an empty spot must give 6 and 4, and starting the vase's find must store 7 and 4 with the states "0011". After a restart the screen must show 7 and 4 again. For the play time I expect only that it does not fall below the stored value, because it keeps running while frames pass and an exact number would tie the case to the frame length.

The empty spot at (700, 300) needs some care. The items are 40 by 40 pictures whose nearest neighbour is the lamp at x 500, and the HUD begins at y 500, so the point hits nothing. A single miss also stays below the fixture's fast-click amount of 3, so no penalty should get in the way of the find that follows.

The mid-find test fills a record by hand, state by state, and the counter case would have to repeat that. I prefer one helper that takes a record and a string such as "1311". It sets the remaining states to '0', exactly as the present lines do, so the mid-find test stores the same bytes as before. What that string means is easier to see than four separate assignments.

The level test repeats three expectations on the stored record, once at the moment of completion and once after the screen closes, and the restart case needs the same three. I put them into one helper that takes the expected money, scene and state. The test computes the expected money and scene once per case, so the finished-story case still keeps its money and its scene. The check that the cleared visit is gone, the check on kLevelEnding and the comparison of the in-memory money with the stored money all stay.

I leave some neighbouring behaviour alone on purpose. The record also knows states for items taken out of a visit and for items both active and found, but how the screen treats them on load still has to be checked before a test fixes it. The same goes for whether a miss by itself writes the visit, so the counter case reads the store only after a find has started. Everything stays inside the test file, and the sound tests need no change.

@@ -1,9 +1,12 @@
 // What the scene keeps, and when: a find is stored as it starts, the
 // level's results are stored as one write as soon as the level is
 // complete, and a find whose click sound cannot play is struck at once.
+// A visit left and opened again goes on from what was stored: its finds,
+// its credit and its counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,40 @@
 constexpr Place kCup{"cup", 110, 120, 12};
 constexpr Place kBook{"book", 120, 320, 7};
 constexpr Place kLamp{"lamp", 530, 120, 45};
+constexpr Place kDepthOrder[] = {kVase, kCup, kBook, kLamp};
+constexpr int32_t kAllPrices = kVase.price + kCup.price + kBook.price + kLamp.price;
 
 class GamePlaySavesTest : public GamePlayTest {
  protected:
-  // The stored visit's state character of the item at `position`.
-  char StoredState(size_t position) {
-    const std::vector<uint8_t> visit = Stored("gamedata");
-    return visit.size() == sizeof(SceneProgressRecord) ? static_cast<char>(visit[16 + position]) : '?';
+  // The stored visit; all zero when there is none.
+  SceneProgressRecord StoredVisit() {
+    SceneProgressRecord visit{};
+    const std::vector<uint8_t> bytes = Stored("gamedata");
+    if (bytes.size() == sizeof visit) std::memcpy(&visit, bytes.data(), sizeof visit);
+    return visit;
+  }
+  // The stored state characters of the four items, in depth order (zero
+  // bytes when no visit is stored).
+  std::string StoredStates() {
+    const SceneProgressRecord visit = StoredVisit();
+    return std::string(visit.itemStates, std::size(kDepthOrder));
+  }
+  // Stores `visit` with the items' state characters given in depth order.
+  void StoreVisit(SceneProgressRecord visit, const std::string& states) {
+    for (char& state : visit.itemStates) state = '0';
+    states.copy(visit.itemStates, states.size());
+    mSettings->SetUserData("gamedata", &visit, sizeof visit);
+  }
+  // Frames until the level is complete; false when it does not get there.
+  bool UntilComplete() {
+    return FramesUntil([&] { return mScreen->GetProgress().sceneMode == GamePlay::kModeComplete; });
+  }
+  // The stored results of a level.
+  void ExpectStoredResults(int32_t money, int scene, int state) {
+    const PlayerDataRecord stored = StoredRecord();
+    EXPECT_EQ(stored.money, money);
+    EXPECT_EQ(stored.currentScene, scene);
+    EXPECT_EQ(stored.gameState, state);
   }
   PlayerDataRecord StoredRecord() {
     PlayerDataRecord record{};
@@ -61,12 +91,11 @@
   Frame();
   ASSERT_TRUE(Item("cup")->collecting);
   ASSERT_FALSE(Item("cup")->found);
-  EXPECT_EQ(StoredState(1), '0');
-  EXPECT_EQ(StoredState(0), '1');
+  EXPECT_EQ(StoredStates(), "1011");
   EXPECT_EQ(StoredRecord().gameState, PlayerData::kSceneInProgress);
   // Closed mid-find: the restart has the cup found, struck and paid for.
   Close();
-  EXPECT_EQ(StoredState(1), '0');
+  EXPECT_EQ(StoredStates(), "1011");
   mPlayer->LoadProfile();
   Open();
   UntilPlay();
@@ -82,12 +111,7 @@
 TEST_F(GamePlaySavesTest, AnItemStoredMidFindIsFoundOnLoad) {
   SceneProgressRecord visit{};
   visit.clicks = 1;
-  for (char& state : visit.itemStates) state = '0';
-  visit.itemStates[0] = '1';
-  visit.itemStates[1] = '3';
-  visit.itemStates[2] = '1';
-  visit.itemStates[3] = '1';
-  mSettings->SetUserData("gamedata", &visit, sizeof visit);
+  StoreVisit(visit, "1311");
   Open();
   UntilPlay();
   FramesFor(300);
@@ -97,7 +121,72 @@
   EXPECT_EQ(mScreen->SpentCredit(), kCup.price);
   // The rest of the visit can still be completed.
   for (const Place& p : {kVase, kBook, kLamp}) Find(p.x, p.y);
-  ASSERT_TRUE(FramesUntil([&] { return mScreen->GetProgress().sceneMode == GamePlay::kModeComplete; }));
+  ASSERT_TRUE(UntilComplete());
+}
+
+// A visit restarted after each find keeps all its finds, and completing it
+// stores what an uninterrupted visit would have stored.
+TEST_F(GamePlaySavesTest, AVisitGoesOnThroughRestarts) {
+  const int32_t money = mPlayer->record.money;
+  std::string states = "1111";
+  int spent = 0;
+  Open();
+  UntilPlay();
+  for (size_t i = 0; i + 1 < std::size(kDepthOrder); ++i) {
+    SCOPED_TRACE(kDepthOrder[i].name);
+    Find(kDepthOrder[i].x, kDepthOrder[i].y);
+    states[i] = '0';
+    spent += kDepthOrder[i].price;
+    EXPECT_EQ(StoredStates(), states);
+    Reopen();
+    EXPECT_EQ(StoredStates(), states);
+    EXPECT_EQ(mScreen->SpentCredit(), spent);
+    for (size_t j = 0; j < std::size(kDepthOrder); ++j) {
+      const char* name = kDepthOrder[j].name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Item(name)->found != 0, j <= i);
+      if (j <= i) {
+        EXPECT_TRUE(FramesUntil([&] { return Struck(name); }));
+      } else {
+        EXPECT_FALSE(Struck(name));
+      }
+    }
+  }
+  Click(kLamp.x, kLamp.y);
+  ASSERT_TRUE(UntilComplete());
+  ExpectStoredResults(money - kAllPrices, 1, PlayerData::kAtMap);
+  EXPECT_FALSE(mSettings->HasPlayerData("gamedata"));
+}
+
+// The play time, clicks and misses of a stored visit are not begun again:
+// they go on from the stored values and are stored with the next find.
+TEST_F(GamePlaySavesTest, TheCountsOfAStoredVisitGoOn) {
+  SceneProgressRecord visit{};
+  visit.elapsedMs = 60000;
+  visit.clicks = 5;
+  visit.misses = 3;
+  StoreVisit(visit, "1011");
+  Open();
+  UntilPlay();
+  EXPECT_GE(mScreen->GetProgress().elapsedMs, visit.elapsedMs);
+  EXPECT_EQ(mScreen->GetProgress().clicks, 5u);
+  EXPECT_EQ(mScreen->GetProgress().misses, 3u);
+  Click(700, 300);  // nothing lies here
+  Frame();
+  EXPECT_EQ(mScreen->GetProgress().clicks, 6u);
+  EXPECT_EQ(mScreen->GetProgress().misses, 4u);
+  UntilPlay();
+  Click(kVase.x, kVase.y);
+  Frame();
+  const SceneProgressRecord stored = StoredVisit();
+  EXPECT_EQ(StoredStates(), "0011");
+  EXPECT_GE(stored.elapsedMs, visit.elapsedMs);
+  EXPECT_EQ(stored.clicks, 7u);
+  EXPECT_EQ(stored.misses, 4u);
+  Reopen();
+  EXPECT_GE(mScreen->GetProgress().elapsedMs, stored.elapsedMs);
+  EXPECT_EQ(mScreen->GetProgress().clicks, 7u);
+  EXPECT_EQ(mScreen->GetProgress().misses, 4u);
 }
 
 // The last find completes the level: money, scene, game state and the
@@ -124,27 +213,22 @@
     mPlayer->record.gameComplete = c.complete;
     mPlayer->SaveProfile();
     const int32_t money = mPlayer->record.money;
-    const int32_t spent = kVase.price + kCup.price + kBook.price + kLamp.price;
+    const int32_t moneyLeft = c.complete ? money : money - kAllPrices;
+    const int nextScene = c.complete ? c.scene : c.scene + 1;
     Open();
     UntilPlay();
     for (const Place& p : {kVase, kCup, kBook}) Find(p.x, p.y);
     Click(kLamp.x, kLamp.y);
-    ASSERT_TRUE(FramesUntil([&] { return mScreen->GetProgress().sceneMode == GamePlay::kModeComplete; }));
+    ASSERT_TRUE(UntilComplete());
     ASSERT_EQ(mScreen->GetSceneState(), GamePlay::kLevelEnding);  // the list is still leaving
-    PlayerDataRecord stored = StoredRecord();
-    EXPECT_EQ(stored.money, c.complete ? money : money - spent);
-    EXPECT_EQ(stored.currentScene, c.complete ? c.scene : c.scene + 1);
-    EXPECT_EQ(stored.gameState, c.state);
+    ExpectStoredResults(moneyLeft, nextScene, c.state);
     EXPECT_FALSE(mSettings->HasPlayerData("gamedata"));
     // The end of the level (summary and all) and the screen's close.
     FramesFor(3000);
     ASSERT_EQ(mScreen->GetSceneState(), GamePlay::kPlay);
     Close();
-    stored = StoredRecord();
-    EXPECT_EQ(stored.money, c.complete ? money : money - spent);
-    EXPECT_EQ(stored.currentScene, c.complete ? c.scene : c.scene + 1);
-    EXPECT_EQ(stored.gameState, c.state);
-    EXPECT_EQ(mPlayer->record.money, stored.money);
+    ExpectStoredResults(moneyLeft, nextScene, c.state);
+    EXPECT_EQ(mPlayer->record.money, StoredRecord().money);
   }
 }
 
